A scene change does not hold up when the scenes involved ask for another one. If a scene calls the director's replacement functions from onEnter or onExit, the change in progress takes over the new request's fade settings, so it loses its fade, gains one, or runs with the wrong duration and colour. The change in progress should keep its own terms, and the new request should wait for the next frame. Likewise, reset() should leave behind no scene requested by the exiting scene, and no second overlay because an exiting overlay node asked for the overlay.

applyPending moves next_ into a local called incoming, but it leaves the rest of the request in nextFades_, nextDuration_ and nextColor_. It reads those three members only at the end, after running_->onEnter(). Between the two points it calls cancelTouch, the old scene's onExit and cleanup, and the new scene's onEnter. These are the calls that can run game code, and game code is allowed to ask for a replacement.

replaceScene and replaceSceneWithFade write straight into the same members. A request made in that window therefore does two things. It correctly puts its scene into next_ for the following frame, and it also overwrites the fade settings that the replacement in progress has not read yet. The scene pointer is protected by the exchange, while the settings that belong to it are not.

Take scene A running and a call to replaceSceneWithFade(B, 0.5f, Color3B::WHITE). Suppose A's onExit calls replaceSceneWithFade(C, 2.0f, Color3B::BLACK). Under the present lines B enters, nextFades_ is still true, and the fade from A to B starts with fadeDuration_ at 2 and fadeColor_ black. Those are C's terms. With the request copied first, the fade to B gets 0.5 and white, and C's values stay in the members until the next frame.

The flag can go wrong in both directions. If B is asked for with a fade and its onEnter calls replaceScene(C), nextFades_ becomes false and the change to B has no fade at all. If B is asked for plainly and its onEnter asks for C with a fade, nextFades_ becomes true and A is kept in fadeOld_ for a fade that nobody requested between A and B.

The direct cure is to read the whole request before any scene code runs. I gather the scene, the flag, the duration and the colour into one small local value at the top of applyPending, and everything below works from that value only. nextFades_ is cleared in the same step, so a flag from a finished request does not linger beside an empty next_.

A tempting alternative is to start the fade before calling onEnter, because fading_ and its companions would then be set from the right values. That covers a request from onEnter but not one from the touch's cancel or the old scene's onExit. It would also make isInTransition() return true inside onEnter, where it returns false today for a fade started from rest. Copying the request covers all three calls and leaves that answer alone.

Another alternative is to carry out the nested request immediately, by looping in applyPending until next_ is empty. I do not want that. The header promises that a replacement happens at the end of the current frame's steps, and two scenes that redirect to each other would never leave the loop. One replacement per frame is easy to reason about, so I state it as a comment beside the call in runFrame.

When the nested request comes due in the next frame, the existing rule handles it: a replacement asked for during a fade cuts that fade short through finishFade. In the first example B's white fade therefore starts, and one frame later C replaces B with its own two-second black fade. In the case where B's onEnter calls replaceScene(C), the director now reports a transition for that one frame, where it reported none before. That follows from honouring what was asked for B.

reset() has a related weakness. It empties next_ at the start and only then calls onExit on the running scene. If that onExit calls replaceScene, next_ is filled again and nothing later in reset() empties it. The next runWithScene then finds next_ set and only records its scene instead of entering it at once. Tests call reset() between cases, so one case could change how the following one starts. I drop the request again after the scene has left, and once more after the overlay has left.

runWithScene needs a little more care there. While the running scene exits, running_ is already empty, and so is next_. A call to runWithScene from that onExit therefore enters its scene immediately, and the scene is still running when reset() returns. I could leave running_ set during the exit, but the present comment says on purpose that it is empty, and runningScene() would start to answer differently. Instead I put the leaving scene into next_ for the duration. runWithScene then takes its recording branch, and the request is dropped with the others.

The overlay has the same pattern. reset() empties overlay_ before calling onExit, so an overlay node that calls overlay() on its way out finds none and gets a fresh one, created and entered, which survives the reset. DesktopHelp and DesktopOverlay both reach the overlay through that accessor to add nodes, so such a call from an exit is plausible. Keeping overlay_ set until the take-down is finished means the caller gets the overlay that is leaving, and anything added goes away with it.

Both functions spell out the same exit sequence: onExit if the tree is running, then cleanup. I give it one file-local function and use it for the overlay as well. The overlay is exited without the isRunning() check today, but it is entered when it is created, so the check should make no difference there. Swapping the scenes also becomes a local function, which keeps the present order: running_ already holds the new scene when the old one exits, and onEnter comes last. None of this needs the header.

I also let replaceScene go through replaceSceneWithFade with a duration of zero. That function already turns a duration of zero or less into a plain replacement, and its assert covers the null case. The gain is a single writer for the four members, so a plain request no longer leaves an older duration and colour behind. SceneLoading, which calls replaceScene with the menu scene, gets the same plain replacement as before.

Tests should use scenes whose onExit or onEnter makes a request. One should ask for B with a 0.5 second fade, let B's onEnter call replaceScene(C), and expect isInTransition() to be true after that frame with B running, then false with C running after the next. Another should ask for B plainly, with a fade to C requested from onEnter, and expect no transition in the first frame. For reset(), a scene that calls runWithScene from onExit should leave runningScene() null, and a later runWithScene should enter its scene at once.

@@ -3,8 +3,10 @@
  * replacements are only recorded when asked for; runFrame then dispatches the input, steps the
  * scheduler and actions, and swaps scenes through applyPending. A fade is a small state machine on
  * top: applyPending starts it, advanceFade moves its clock, draw reads that clock, and finishFade
- * ends it, whether it ran out or was cut short. The node services are forwarded to the scheduler,
- * action manager and event dispatcher held here.
+ * ends it, whether it ran out or was cut short. A scene may ask for another replacement from its
+ * own onEnter or onExit: applyPending takes a request whole before it calls any scene, so the new
+ * request waits for the next frame and changes nothing in the one being carried out. The node
+ * services are forwarded to the scheduler, action manager and event dispatcher held here.
  */
 #include "engine/director/Director.h"
 
@@ -19,6 +21,35 @@
 
 namespace eng {
 
+namespace {
+
+// One replacement as it was asked for. applyPending works from this copy, since the next_ members
+// may take the following request as soon as a scene's own code runs.
+struct Replacement {
+    RefPtr<Scene> scene;
+    bool fades = false;
+    float duration = 0;
+    Color3B color;
+};
+
+// Takes a tree out of the game: onExit if it was entered, then the clean-up that stops its actions
+// and steps. The caller keeps `root` alive meanwhile.
+void takeDown(Node& root) {
+    if (root.isRunning()) root.onExit();
+    root.cleanup();
+}
+
+// Puts `incoming` in the place of `running` and returns the scene that was there, or null. The
+// place is filled before the old scene exits, so its onExit already finds the new one there.
+RefPtr<Scene> swapScenes(RefPtr<Scene>& running, const RefPtr<Scene>& incoming) {
+    RefPtr<Scene> old = std::exchange(running, incoming);
+    if (old) takeDown(*old);
+    incoming->onEnter();
+    return old;
+}
+
+} // namespace
+
 Director& Director::shared() { return Current<Director>::require("the director"); }
 
 Director::Director() {
@@ -63,21 +94,31 @@
 }
 
 void Director::reset() {
-    next_ = nullptr;
-    nextFades_ = false;
+    // The exits below may run code that asks for another scene. Such a request is dropped as well:
+    // left in next_, it would be carried out after the reset.
+    const auto dropRequest = [this] {
+        next_ = nullptr;
+        nextFades_ = false;
+    };
+    dropRequest();
     if (fading_) finishFade();
     fadeLayer_ = nullptr;
     if (running_) {
         // running_ is already empty when onExit runs, while `old` keeps the scene alive until its
         // clean-up is done.
         RefPtr<Scene> old = std::exchange(running_, nullptr);
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
+        // next_ is kept occupied meanwhile: with both empty, runWithScene would enter its scene at
+        // once, and that scene would outlive the reset.
+        next_ = old;
+        takeDown(*old);
+        dropRequest();
     }
     if (overlay_) {
-        RefPtr<Node> old = std::exchange(overlay_, nullptr);
-        old->onExit();
-        old->cleanup();
+        // overlay_ stays set until its nodes have left, so a node that asks for the overlay on its
+        // way out gets this one and does not create another.
+        takeDown(*overlay_);
+        overlay_ = nullptr;
+        dropRequest();
     }
     input_.clear();
     pointerState_ = PointerState::Unknown;
@@ -94,7 +135,8 @@
 
 void Director::runWithScene(Scene* scene) {
     assert(scene);
-    // A scene still waiting in next_ counts too: the later request takes its place.
+    // A scene still waiting in next_ counts too: the later request takes its place. reset() relies
+    // on this while the running scene exits, when running_ is already empty.
     if (running_ || next_) {
         replaceScene(scene);
         return;
@@ -104,13 +146,15 @@
 }
 
 void Director::replaceScene(Scene* scene) {
-    assert(scene);
-    next_ = scene;
-    nextFades_ = false;
+    // A fade of no length is a plain replacement. Going through it leaves one writer for the next_
+    // members, so they always describe one and the same request.
+    replaceSceneWithFade(scene, 0.0f);
 }
 
 void Director::replaceSceneWithFade(Scene* scene, float duration, Color3B color) {
     assert(scene);
+    // Only recorded, even when a scene calls this while applyPending is at work: the replacement
+    // in progress has its own copy of what was asked for.
     next_ = scene;
     // A duration of zero or less becomes a plain replacement, so draw never divides by a zero
     // half.
@@ -173,6 +217,8 @@
     // The fade's clock moves before a new replacement starts, so a fade begun
     // in this frame shows its first frame untouched.
     if (fading_) advanceFade(dt);
+    // One replacement at most in a frame: what a scene asks for while it enters or leaves here is
+    // carried out at this point of the next frame.
     applyPending();
     if (renderer) draw(*renderer);
     AutoreleasePool::shared().drain();
@@ -206,30 +252,31 @@
 
 void Director::applyPending() {
     if (!next_) return;
-    RefPtr<Scene> incoming = std::exchange(next_, nullptr);
+    // Taken whole before any game code runs: the cancel of a touch, onExit and onEnter may each
+    // ask for another replacement, and that writes the next_ members anew.
+    const Replacement request{
+        .scene = std::exchange(next_, nullptr),
+        .fades = std::exchange(nextFades_, false),
+        .duration = nextDuration_,
+        .color = nextColor_,
+    };
     // Asking for the scene that already runs changes nothing, and a fade in progress goes on.
-    if (incoming == running_.get()) return;
+    if (request.scene == running_.get()) return;
     // A replacement asked for during a fade cuts that fade short.
     if (fading_) finishFade();
     // Done before the old scene exits, while the listeners that claimed the touch can still hear
     // of the cancel.
     events_.cancelTouch();
-    RefPtr<Scene> old = std::exchange(running_, incoming);
-    if (old) {
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
-    }
-    running_->onEnter();
+    const RefPtr<Scene> old = swapScenes(running_, request.scene);
     // With no old scene there is nothing to fade from, so the new one appears at once.
-    if (nextFades_ && old) {
-        // The old scene stays only as a picture for the first half.
-        fading_ = true;
-        fadeOld_ = old;
-        fadeElapsed_ = 0;
-        fadeDuration_ = nextDuration_;
-        fadeColor_ = nextColor_;
-        events_.setEnabled(false);
-    }
+    if (!request.fades || !old) return;
+    // The old scene stays only as a picture for the first half.
+    fading_ = true;
+    fadeOld_ = old;
+    fadeElapsed_ = 0;
+    fadeDuration_ = request.duration;
+    fadeColor_ = request.color;
+    events_.setEnabled(false);
 }
 
 void Director::advanceFade(float dt) {
